On a simulated line whose bus speed is modelled, a fault can end a command without moving its data, yet the request's time-out is still judged as if all the requested bytes had moved. A large read on a slow bus with a Sense or Ignore fault therefore fails as timed out instead of ending the way the fault says. An injected call failure can likewise last until the time-out, although it moves no data. A command ended by a fault should be timed only on what it really puts on the bus, so that injected faults give the documented ending.

CommandOnDrive asks FaultsOn what the drive's faults do to the command, then fills a CommandShape from the request alone: dataOut or dataIn gets the full DataTransferLength. It passes that shape to OwnTime and compares the result with the request's time-out. The fault's verdict, held in fault.Fails and fault.Sense, is already known at that point, but the shape ignores it.

For a command the controller carries out, that is the right estimate. The comment beside shape.dataIn says "at most", because the size of the reply is known only after Execute has run. A faulted command never reaches Execute, since that call sits under a check on fault.Faulted. Its data vector stays empty, and shape.dataIn becomes zero once the time-out check has passed. The model therefore knows that no data comes back, but it uses that knowledge only after the decision that needed it.

The result contradicts what FaultAction documents. Sense is meant to end the command with the fault's sense data while the call itself succeeds, and Ignore is meant to end it GOOD, with a read returning no data. When the requested bytes alone would take longer than the time-out, the present code sets fails and returns Outcome::Failed instead. Tests and the simulator's session steps inject such faults, so a scenario could exercise a time-out where its author asked for a sense code.

Take a bus of 10,000 bytes per second, a drive with zero latency, and a read of 65,536 bytes with a TimeOutValue of 2 and a Sense fault carrying 0x030C00. Transfers are counted in packets of 512 bytes, so the data is 128 packets and takes 6.5536 seconds. That exceeds 2 seconds, so today the command is abandoned and the call fails. If the shape reflects the fault, only the command wrapper and the status wrapper remain. They are one packet each, 1,024 bytes together, and take 0.1024 seconds. The command then ends with sense 0x030C00, as the fault requests.

CallFails has a milder form of the same problem. The outcome is Failed on both paths, but the duration differs. With the same read, the present code takes the time-out branch and books an abandonment after 2 seconds. The else branch, which resets the shape to an empty one with status false, is never reached. Once the data is left out from the start, the call ends after its wrapper, one packet or 0.0512 seconds here, plus the drive's latency of zero.

I do not want to patch this with another condition inside the existing if chain. That chain already changes fails in one branch, replaces the whole shape in another, and then tests fails twice more. The cleaner order is to derive the shape from the request and the fault together, judge the time-out on it, and only then produce the answer. ShapeOnArrival does the first step, and each way of ending then gets its own short exit from CommandOnDrive.

For this, FaultEffect should say which action decides the ending. The Faulted and Fails booleans are a lossy encoding of that: they separate CallFails from the rest but leave Sense and Ignore to be told apart by the sense value. An optional FaultAction called Ends carries the same information directly, and an empty value means that the controller carries the command out. The first matching fault other than a delay still wins, and delays still add up.

Writes need care. A Sense or Ignore fault on a data-out command does not stop the data from going out, because in CommandShape the data precedes the drive's work. The present code keeps dataOut for those two actions, and I keep it as well. A faulted write whose data cannot cross the bus in time should still time out. Only CallFails drops the outgoing data, which matches the empty shape that the present code books for a failing call within its time-out.

The sense fetched after CHECK CONDITION is another boundary. Today requestSense is set after the time-out check, so that extra transfer never counts against the time-out. Adding it to the early shape for faults, where the sense is already known, would treat injected sense differently from sense the controller produces itself. I leave it out of the judgement in both cases and book it afterwards.

A delay fault on its own must keep its present meaning. It sets no ending, so the shape still holds the full requested data, and the delay is part of the latency passed to OwnTime. If that outlasts the time-out, the command is abandoned and Execute does not run. The comparison remains strict: a command that takes exactly its time-out still completes, and a TimeOutValue of zero still means no limit.

For a failing call I set status to false only after the time-out check. The judgement therefore still includes one status packet that the call never sends, as it does now. This can matter only when the call ends within one packet of the limit, and the outcome is Failed either way. In return, an abandoned command reaches Schedule with the same combination of status and abandonAfter as before, so I do not depend on how Schedule orders those two fields. I would still check that function for the case without data, although an abandoned command with no data is probably nothing new to it.

Three exits now book time, so a small local lambda calls Schedule and passes the result to EndCallAt. That helper holds the rule that a call waits only when its end lies after its start. VanishesNow applies the same rule in a different form, by testing that the latency is positive before adding it to the start. Using the helper there gives the same waitUntil for every latency and leaves one statement of the rule.

On the failing paths, the sense out-parameter no longer receives the fault's sense. PassThrough handles a returned outcome by finishing with that outcome at once, before it writes an answer or stores rec.sense, so the value is never used there. A failed call has no answer, and leaving sense alone in that case says so more clearly than the current unconditional assignment.

A test should use a slow modelled bus and a read whose data alone exceeds the time-out. It should expect Sense for a Sense fault, Ok with no data for Ignore, and Failed well before the time-out for CallFails. The same read without a fault must still fail at the time-out, and so must a write of that size under an Ignore fault, because its data really does go out. On a line without a modelled bus, transfers cost nothing, so all these cases should depend on latency and delays alone.

@@ -57,12 +57,11 @@
 
 namespace {
 
-// What the drive's faults do to one command: the first fault that matches decides its
-// outcome; every matching delay adds up.
+// What the drive's faults do to one command: the first matching fault that is no delay
+// decides how it ends; every matching delay adds up.
 struct FaultEffect {
-    bool Faulted = false;
-    bool Fails = false;
-    uint32_t Sense = 0;
+    std::optional<FaultAction> Ends;  // nullopt: the controller carries the command out
+    uint32_t Sense = 0;               // the fault's sense when Ends is Sense, otherwise 0
     std::chrono::nanoseconds Delay{0};
 };
 
@@ -77,13 +76,49 @@
             e.Delay += f.delay;
             continue;
         }
-        if (!e.Faulted) {
-            e.Fails = f.action == FaultAction::CallFails;
-            e.Sense = f.action == FaultAction::Ignore ? 0 : f.sense;
-            e.Faulted = true;
+        if (!e.Ends) {
+            e.Ends = f.action;
+            e.Sense = f.action == FaultAction::Sense ? f.sense : 0;
         }
     }
     return e;
+}
+
+// What a command puts on the bus, as far as it is known when the command arrives:
+// - a call that fails moves no data;
+// - a fault that answers in the controller's place sends no data back, but the data of a
+//   write has gone out by then;
+// - a command the controller carries out moves at most what the request asks for.
+// The sense fetched after CHECK CONDITION is left out: the time-out does not cover it.
+CommandShape ShapeOnArrival(const PassThroughHeader& request, const FaultEffect& fault) {
+    CommandShape shape;
+    if (fault.Ends == FaultAction::CallFails) return shape;
+    if (request.DataIn == 0) {
+        shape.dataOut = request.DataTransferLength;
+    } else if (!fault.Ends) {
+        shape.dataIn = request.DataTransferLength;
+    }
+    return shape;
+}
+
+// The port driver gives up on a command that outlasts its time-out: the time-out when a
+// command taking `own` does, otherwise nullopt. A TimeOutValue of 0 sets no limit.
+std::optional<std::chrono::nanoseconds> GivesUpAfter(const PassThroughHeader& request,
+                                                     std::chrono::nanoseconds own) {
+    const std::chrono::nanoseconds timeout = std::chrono::seconds(request.TimeOutValue);
+    if (timeout.count() == 0 || own <= timeout) return std::nullopt;
+    return timeout;
+}
+
+// The answer to a command whose call succeeds: the fault's when one ends the command,
+// otherwise the controller's, which carries the command out.
+Reply AnswerTo(DevState& dev, const uint8_t* cdb, const PassThroughHeader& request,
+               const std::vector<uint8_t>& req, const FaultEffect& fault) {
+    if (fault.Ends) return Reply{fault.Sense, {}};
+    const bool dataIn = request.DataIn == 1;
+    const uint32_t transfer = request.DataTransferLength;
+    const uint8_t* dataOut = transfer && !dataIn ? &req[request.DataBufferOffset] : nullptr;
+    return Execute(dev, cdb, dataIn, transfer, dataOut);
 }
 
 // The answer: the header back with the status and the bytes moved, the sense, the data.
@@ -119,6 +154,11 @@
     return end;
 }
 
+// Has the call return at `ends`; one that ends as it starts waits for nothing.
+void EndCallAt(IoctlCall& call, TimePoint ends) {
+    if (ends > call.start) call.waitUntil = ends;
+}
+
 }  // namespace
 
 bool SimLine::Model::VanishesNow(DevState& dev, std::chrono::nanoseconds latency, IoctlCall* call) {
@@ -126,7 +166,7 @@
     if (!c.vanishBeforeCommand || dev.commands != *c.vanishBeforeCommand) return false;
     // Gone before the command reached the bus: it costs its latency only.
     AddSimulated(dev, latency);
-    if (latency.count() > 0) call->waitUntil = call->start + latency;
+    EndCallAt(*call, call->start + latency);
     PortState* port = FindPort(dev.port);
     if (port && port->dev.get() == &dev) {
         Retire(dev);
@@ -149,37 +189,31 @@
     if (VanishesNow(dev, configured, call)) return Outcome::Vanished;
     const FaultEffect fault = FaultsOn(c.faults, rec.cdb[0], nthOfOpcode, dev.commands);
     const std::chrono::nanoseconds latency = configured + fault.Delay;
-    bool fails = fault.Fails;
-    sense = fault.Sense;
-    const bool dataIn = request.DataIn == 1;
-    const uint32_t transfer = request.DataTransferLength;
     const BusRoute route = RouteOf(dev, configured);
-    CommandShape shape;
-    shape.dataOut = dataIn ? 0 : transfer;
-    shape.dataIn = dataIn ? transfer : 0;  // at most; what moved once it is known
-    // The port driver gives up on a command that outlasts its time-out. Waits for a
-    // busy bus or drive do not count, so the outcome never depends on the host's timing.
-    const auto timeout = std::chrono::seconds(request.TimeOutValue);
-    if (timeout.count() > 0 && OwnTime(route, latency, shape) > timeout) {
-        shape.abandonAfter = timeout;
-        fails = true;
-    } else if (fails) {
-        shape = CommandShape{};
+    CommandShape shape = ShapeOnArrival(request, fault);
+    // Books the command as `shape` has it by then; every ending below does so once.
+    const auto book = [&] {
+        EndCallAt(*call, Schedule(dev, route, call->start, latency, shape));
+    };
+    // Waits for a busy bus or drive do not count towards the time-out, so the outcome
+    // never depends on the host's timing.
+    shape.abandonAfter = GivesUpAfter(request, OwnTime(route, latency, shape));
+    if (shape.abandonAfter) {
+        book();
+        return Outcome::Failed;
+    }
+    if (fault.Ends == FaultAction::CallFails) {
         shape.status = false;
-    }
-    if (!fails) {
-        if (!fault.Faulted) {
-            Reply r = Execute(dev, rec.cdb.data(), dataIn, transfer,
-                              transfer && !dataIn ? &req[request.DataBufferOffset] : nullptr);
-            sense = r.sense;
-            data = std::move(r.data);
-        }
-        shape.dataIn = data.size();
-        shape.requestSense = sense != 0;
-    }
-    const TimePoint ends = Schedule(dev, route, call->start, latency, shape);
-    if (ends > call->start) call->waitUntil = ends;
-    if (fails) return Outcome::Failed;
+        book();
+        return Outcome::Failed;
+    }
+    Reply reply = AnswerTo(dev, rec.cdb.data(), request, req, fault);
+    sense = reply.sense;
+    data = std::move(reply.data);
+    // The answer is known now: what moved is booked, not what was asked for.
+    shape.dataIn = data.size();
+    shape.requestSense = sense != 0;
+    book();
     return std::nullopt;
 }
 
